The framed-strip test on a 6 x 4 rectangle and the trimmed-corner test on an L-shaped sheet lay their sheets in the plane z = 0 only. A fault in how extension handles one coordinate could pass both unnoticed. Run both tests with the sheet in each of the three coordinate planes, no less strictly than today for z = 0. Also check that the L-shaped sheet's strip stays in the sheet's plane, and that the driver gives that sheet an equivalent strip in every plane, with and without cleanups. The two tests may be reported under a suite of their own, once per plane.

The helper Grid places vertex (i, j) at (float(i), float(j), 0.0f), so any sheet it builds lies in z = 0. The rectangle test and the L-shaped test both take their sheet from it, and their checks are written for that position. They read components 0 and 1 as the sheet's own coordinates, and the rectangle test reads component 2 as the height above the sheet.

That leaves a blind spot, because extension is a calculation in space. With the sheet in z = 0, every edge direction and every outward direction has a zero third component, and the surface normal is always along z. A calculation that dropped or swapped a component could still give the right answer here. The library does contain code that depends on the coordinate planes: PointInTriangleBarycentric works in the first coordinate plane whose determinant reaches its tolerance. Whether extension reaches that function is something I would still have to check, but the general risk is reason enough for the tests.

The least intrusive way to move the sheet is to permute the coordinates cyclically. I give Grid a last parameter, turn, with a default of 0. The sheet's x goes to component turn, its y to component (turn + 1) % 3, and the remaining component stays 0. With turn 0 the vertices are exactly those of today, so calls that omit the parameter get the same mesh. Turn 1 lays the sheet in x = 0, and turn 2 lays it in y = 0. A cyclic permutation is a rotation, so it keeps the handedness and the winding means the same thing in all three planes.

I considered an arbitrary tilt instead. It would exercise more mixed components, but the vertex coordinates would then be rounded, and the checks with a tolerance of 1e-6 would partly measure that rounding. With a permutation the input coordinates remain whole numbers, so the numeric bounds of both tests carry over, and a failure in one plane points to the handling of a component.

The checks have to follow the sheet, otherwise they would measure the wrong thing. Take the outer point belonging to the sheet's corner (0, 0) on its bottom side, at distance 0.5. In z = 0 it is (0, -0.5, 0), and OutsideRectangle returns 0.5 from p[0] and p[1]. With turn 1 the same point is (0, 0, -0.5). The present function would read 0 and 0 from it and return 0, which is not the true distance. With turn passed in, the function reads p[1] = 0 and p[2] = -0.5 and returns 0.5 again.

The concave corner behaves the same way. For d = 0.5 the outer lines cross at (3.5, 3.5) in the sheet's coordinates. With turn 2 this point is (3.5, 0, 3.5) in space. The present condition compares extendedEnd[1], which is 0, with 3.5, so atCorner would stay 0 and the test would fail for a correct strip. Indexing with x and y, which are 2 and 0 for that turn, compares 3.5 with 3.5 in both places.

To run the same body in three planes I use a value-parameterised fixture rather than a loop inside each test. A loop would have to wrap the whole body, and an ASSERT that fails in the first plane would return before the other two are tried. With TEST_P each plane is a separate test with its own result. The fixture derives turn, x, y and z once from GetParam(), so the bodies hardly change. It is declared before the tests, and Values(0, 1, 2) covers the three planes.

The price is a change of suite. GoogleTest does not allow a suite to mix plain TEST cases with cases on a fixture, so the two tests leave LMeshExtensionStrip for LMeshExtensionFlatSheet and gain the CoordinatePlanes prefix and a parameter index. A filter that selects LMeshExtensionStrip alone will no longer pick them up. The test names themselves stay as they are, which keeps them easy to find.

The height checks need some care. Today the rectangle test demands that r.direction[2] and p[2] equal 0.0f exactly, and I do not want to weaken that. In the other planes, a rotation about x or y inside the library may probably leave a tiny residue in the height, and that would not be a fault. The fixture therefore holds offPlane, which is 0.0f for turn 0 and 1e-6f otherwise. EXPECT_NEAR with a bound of zero accepts only a difference of zero, so the sheet in z = 0 is held to the same standard as before. The remaining tolerances, such as 1e-6f on the distance of the outer points and 1e-5f at the concave corner, keep their values in every plane.

The L-shaped test has a gap of its own: the lines that look for the corner compare only the two in-plane coordinates. An outer point could be cut back to the right place in the plane but lifted off it, and that search would still count it. I therefore check the height of every strip vertex against 0 with a bound of 1e-6f, for both distances. All the points involved lie in one plane, so the place where two outer lines cross must lie in that plane too.

Finally, I want the driver compared across planes, because LMeshExtendMesh does its own work around the shared steps. The new case extends the L-shaped sheet in z = 0 and the same sheet in the plane under test, once without cleanups and once with them. It expects one strip from each, equal facet counts, and areas within 1e-4f. I leave vertex order out of the comparison, since the numbering could legitimately depend on coordinates. The distance is 0.5, half an edge length, so the trimmed corner does not collapse any outer edge to a point and the areas are sums of ordinary triangles.

For turn 0 this comparison sets the sheet against an identical one, so it shows little there beyond repeatability. The value lies in turns 1 and 2. I accept the redundant instance, because excluding it would need a second fixture or a skip, and either would be more to read than the few lines it saves.

@@ -12,9 +12,17 @@
 
 const float kPi = float(std::acos(-1.0));
 
-L_LUMOMESH Grid(int nx, int ny, const std::function<bool(int, int)>& skip = nullptr)
-{
-    return Sheet(nx, ny, [](int i, int j) { return std::array<float, 3>{float(i), float(j), 0.0f}; }, skip);
+// A flat sheet of unit squares. Its own x, y and height are the coordinates turn, turn + 1
+// and turn + 2 of space, counted round: turn 0 lies in z = 0, 1 in x = 0 and 2 in y = 0.
+L_LUMOMESH Grid(int nx, int ny, const std::function<bool(int, int)>& skip = nullptr, int turn = 0)
+{
+    const Place place = [turn](int i, int j) {
+        std::array<float, 3> p = {0.0f, 0.0f, 0.0f};
+        p[turn] = float(i);
+        p[(turn + 1) % 3] = float(j);
+        return p;
+    };
+    return Sheet(nx, ny, place, skip);
 }
 
 // A vertex position by value: the packed record's floats are not aligned.
@@ -32,21 +40,35 @@
     return strip;
 }
 
-// Distance of a point of the plane z = 0 from the rectangle [0, w] x [0, h].
-float OutsideRectangle(const float p[3], float w, float h)
-{
-    const float dx = std::max({0.0f, -p[0], p[0] - w}), dy = std::max({0.0f, -p[1], p[1] - h});
+// Distance of a point of a sheet's plane from the rectangle [0, w] x [0, h] of that sheet,
+// which is turned as in Grid.
+float OutsideRectangle(const float p[3], float w, float h, int turn = 0)
+{
+    const float x = p[turn], y = p[(turn + 1) % 3];
+    const float dx = std::max({0.0f, -x, x - w}), dy = std::max({0.0f, -y, y - h});
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// Tests of flat sheets that run in each coordinate plane: x, y and z are the indices in
+// space of the sheet's own x, y and height.
+class LMeshExtensionFlatSheet : public ::testing::TestWithParam<int> {
+protected:
+    const int turn = GetParam();
+    const int x = turn, y = (turn + 1) % 3, z = (turn + 2) % 3;
+    // The height allowed off the sheet: none in the plane z = 0, a rounding in the others.
+    const float offPlane = turn == 0 ? 0.0f : 1e-6f;
+};
+
+INSTANTIATE_TEST_SUITE_P(CoordinatePlanes, LMeshExtensionFlatSheet, ::testing::Values(0, 1, 2));
 
 }  // namespace
 
 // A flat 6 x 4 sheet grows in its plane, square to each side and outward, by exactly
 // the distance; its four corners are rounded by fans of six 15-degree steps, so the
 // strip's area is the perimeter times the distance plus four such fans.
-TEST(LMeshExtensionStrip, FlatRectangleGetsAFramedStrip)
-{
-    L_LUMOMESH sheet = Grid(6, 4);
+TEST_P(LMeshExtensionFlatSheet, FlatRectangleGetsAFramedStrip)
+{
+    L_LUMOMESH sheet = Grid(6, 4, nullptr, turn);
     const float d = 0.5f;
     std::vector<Records> chains = ExtendedChains(sheet, d);
     ASSERT_EQ(chains.size(), 1u);
@@ -54,11 +76,11 @@
     ASSERT_EQ(records.count, 20u);
     for (uint32_t i = 0; i < records.count; ++i) {
         const LM_EXTENDEDGE& r = *records.Peek(i);
-        const float edge[3] = {r.endPoint[0] - r.startPoint[0], r.endPoint[1] - r.startPoint[1], 0};
-        EXPECT_NEAR(edge[0] * r.direction[0] + edge[1] * r.direction[1], 0.0f, 1e-6f) << i;
-        EXPECT_EQ(r.direction[2], 0.0f) << i;
-        EXPECT_NEAR(OutsideRectangle(r.extendedStart, 6, 4), d, 1e-6f) << i;
-        EXPECT_NEAR(OutsideRectangle(r.extendedEnd, 6, 4), d, 1e-6f) << i;
+        const float edge[2] = {r.endPoint[x] - r.startPoint[x], r.endPoint[y] - r.startPoint[y]};
+        EXPECT_NEAR(edge[0] * r.direction[x] + edge[1] * r.direction[y], 0.0f, 1e-6f) << i;
+        EXPECT_NEAR(r.direction[z], 0.0f, offPlane) << i;
+        EXPECT_NEAR(OutsideRectangle(r.extendedStart, 6, 4, turn), d, 1e-6f) << i;
+        EXPECT_NEAR(OutsideRectangle(r.extendedEnd, 6, 4, turn), d, 1e-6f) << i;
     }
     CleanUp(records, d);
     ExpectNoGapsBetweenRecords(records);
@@ -67,8 +89,8 @@
     ExpectNoCrossingTriangles(strip);
     for (uint32_t v = 0; v < strip.vertices.count; ++v) {
         const std::array<float, 3> p = PositionOf(strip, v);
-        EXPECT_EQ(p[2], 0.0f);
-        const float out = OutsideRectangle(p.data(), 6, 4);
+        EXPECT_NEAR(p[z], 0.0f, offPlane);
+        const float out = OutsideRectangle(p.data(), 6, 4, turn);
         EXPECT_TRUE(out < 1e-6f || std::fabs(out - d) < 1e-5f) << out;
     }
     const float fans = 4 * 6 * 0.5f * d * d * std::sin(15 * kPi / 180);
@@ -85,12 +107,29 @@
     EXPECT_NEAR(LMeshComputeArea(*raw.Peek(0)), 20 * d, 1e-4f);
 }
 
+// The driver gives an L-shaped sheet an equivalent strip whichever coordinate plane it
+// lies in, with and without the cleanups: as many facets and the same area as in z = 0.
+TEST_P(LMeshExtensionFlatSheet, DriverStripIsEquivalentInEveryPlane)
+{
+    const auto notch = [](int i, int j) { return i >= 3 && j >= 3; };
+    L_LUMOMESH flat = Grid(6, 6, notch), turned = Grid(6, 6, notch, turn);
+    for (bool cleanup : {false, true}) {
+        BaseList<L_LUMOMESH> expected, actual;
+        EXPECT_EQ(LMeshExtendMesh(flat, 0.5f, expected, false, cleanup), 0);
+        EXPECT_EQ(LMeshExtendMesh(turned, 0.5f, actual, false, cleanup), 0);
+        ASSERT_EQ(expected.count, 1u);
+        ASSERT_EQ(actual.count, 1u);
+        EXPECT_EQ(actual.Peek(0)->facetCount, expected.Peek(0)->facetCount) << cleanup;
+        EXPECT_NEAR(LMeshComputeArea(*actual.Peek(0)), LMeshComputeArea(*expected.Peek(0)), 1e-4f) << cleanup;
+    }
+}
+
 // An L-shaped sheet has one concave corner, where the strips of its two sides overlap:
 // the cleanup cuts them where their outer lines cross, also when the distance is longer
 // than the edges, so the crossing lies several records away.
-TEST(LMeshExtensionStrip, ConcaveCornerOfAnLShapedSheetIsTrimmed)
-{
-    L_LUMOMESH sheet = Grid(6, 6, [](int i, int j) { return i >= 3 && j >= 3; });
+TEST_P(LMeshExtensionFlatSheet, ConcaveCornerOfAnLShapedSheetIsTrimmed)
+{
+    L_LUMOMESH sheet = Grid(6, 6, [](int i, int j) { return i >= 3 && j >= 3; }, turn);
     for (float d : {0.5f, 2.0f}) {
         std::vector<Records> chains = ExtendedChains(sheet, d);
         ASSERT_EQ(chains.size(), 1u);
@@ -101,11 +140,13 @@
         int atCorner = 0;
         for (uint32_t i = 0; i < records.count; ++i) {
             const LM_EXTENDEDGE& r = *records.Peek(i);
-            if (std::fabs(r.extendedEnd[0] - (3 + d)) < 1e-5f && std::fabs(r.extendedEnd[1] - (3 + d)) < 1e-5f)
+            if (std::fabs(r.extendedEnd[x] - (3 + d)) < 1e-5f && std::fabs(r.extendedEnd[y] - (3 + d)) < 1e-5f)
                 ++atCorner;
         }
         EXPECT_GE(atCorner, 1) << d;
         L_LUMOMESH strip = StripOf(records);
+        for (uint32_t v = 0; v < strip.vertices.count; ++v)
+            EXPECT_NEAR(PositionOf(strip, v)[z], 0.0f, 1e-6f) << d << " " << v;
         LMeshFreeExtensionCornerPoints(records);
         ExpectNoCrossingTriangles(strip);
     }
